The window statistics tests feed the same tax rate in each generation, so the tax figures are barely tested. The mean tax rate is compared with that one constant, and the correlation between altruist share and tax rate is only ever expected to be empty. A wrong tax correlation, or one that is never reported, would pass.

Please have the six-generation fixture carry tax rates that move, and check both tax figures against hand-worked values for each burn-in already covered. Also cover a negative tax correlation, one-generation and constant-share windows, and a constant level, which must empty its own correlation without disturbing the other.

The fixture function `Fed` builds each point from a share, a segmentation level of `0.1 * (g + 1)` and the literal 0.5 as the tax rate. The table test then expects `MeanTaxRate` to be 0.5 for every burn-in and `CorrAltruistsTaxRate` to have no value, with the message that the tax rate is constant. Both expectations are correct, but they exercise only the degenerate side of the tax figures.

The gap is real because the header keeps separate state for tax: its own sum, running mean, second moment and comoment with the shares. With a constant series, the second moment is zero and the correlation is empty whatever the comoment holds. An implementation that accumulated the comoment wrongly, or returned nothing for this statistic in all cases, would satisfy the table. A mean computed over the wrong window would also pass, since 0.5 is the mean of any non-empty set of those generations.

The cure is to make the data informative. I put a second series, `kTaxRates`, beside `kShares` and pass it through a defaulted fourth parameter of `Fed`. The existing calls with one or three arguments keep compiling, and they now carry moving rates. A separate fixture for tax would also work, but it would repeat the four windows and leave the main table half blind.

I choose the rates 0.1, 0.4, 0.3, 0.6, 0.6 and 0.4 because they are easy to work by hand and keep the figures apart. Their sum is 2.4, so the mean over the whole run is 0.4, while the mean segmentation level is 0.35. The last rate, 0.4, also differs from the last share, 0.3. In each window of the table the tax mean differs from the segmentation mean, so a swap of the two levels shows up.

For burn-in 0, the rates deviate from 0.4 by -0.3, 0, -0.1, 0.2, 0.2 and 0. The squares sum to 0.18 and the cross products with the shares sum to 0.24. The shares' own squares sum to 59/150, as the table already has it, so the expected correlation is 0.24 over the square root of 59/150 times 0.18, about 0.902. Under the present lines the same window yields a tax mean of 0.5 and an empty correlation.

For burn-in 2, the rates 0.3, 0.6, 0.6 and 0.4 have mean 0.475, squares 0.0675 and cross products 0.12, which gives about 0.906. For burn-in 3, the deviations are 2/30, 2/30 and -4/30, so the squares are 24/900 and the cross products 66/900. The common factor of 900 cancels, and the expectation is 66 over the square root of 186 times 24, about 0.988.

Burn-in 4 leaves two points, where a correlation can only be 1 or -1 if both series move. The share falls from 0.9 to 0.3 while the level rises, which is the existing -1. The tax rate falls from 0.6 to 0.4, so its correlation is 1. Opposite signs in the same window are useful: reading the wrong comoment there gives a plainly wrong answer.

The constant-rate checks must not disappear when the fixture changes, so they move to a test of their own that runs over the same four burn-ins with a rate of 0.5. That test keeps the mean of 0.5 and the empty correlation. It also compares the segmentation correlation with the one from the ordinary fixture. Those two should be exactly equal, since the shares and levels fed are identical and the tax series should have no part in that figure.

The mirror image belongs in the same test: a constant segmentation level with moving tax rates. The header says a correlation is empty where either series is constant over the window, so this case should empty the segmentation correlation and leave the tax one intact. `Fed` always raises the level, so I feed these points directly in the test instead of giving `Fed` yet another parameter that one case would use.

All the tax correlations in the table are positive, so the sign needs a case too. Replacing each rate by one minus itself turns the mean into one minus the mean and negates the correlation. For burn-in 0 that means a mean of 0.6 and a correlation of about -0.902. Comparing the mirrored run with the ordinary one is enough, because the table already ties the ordinary one to hand-worked figures.

Two small windows gain from the moving rates as well. With burn-in 5 only the last generation remains, so the mean tax rate should be exactly 0.4, a single double divided by one, and the tax correlation should be empty. In the run whose share stays at 0.75, the first three rates still move, so an empty tax correlation there follows from the constant share. With the present constant rate, that check could not tell which series was responsible.

The tolerances stay as they are: 1e-15 for means and 1e-13 for correlations. The header describes extended-precision sums and moments, and the other errors are the roundings to double of the inputs, the results and the expected values, which are far below those bounds. I assert that a tax correlation has a value before dereferencing it, as the table already does for segmentation, so a missing figure fails cleanly. The program itself needs no change, because these expectations follow from what the header documents.

@@ -10,35 +10,44 @@
 namespace vantorel::study {
 namespace {
 
-// Altruist shares with two majority episodes (generations 1 and 3-4), a segmentation
-// level rising by 0.1 a generation and a constant tax rate.
+// Altruist shares with two majority episodes (generations 1 and 3-4) and tax rates that
+// broadly follow them; the segmentation level rises by 0.1 a generation.
 const double kShares[] = {0.2, 0.6, 0.4, 0.8, 0.9, 0.3};
+const double kTaxRates[] = {0.1, 0.4, 0.3, 0.6, 0.6, 0.4};
 
-WindowStatistics Fed(int64_t burnIn, const double* shares = kShares, int count = 6) {
+WindowStatistics Fed(int64_t burnIn, const double* shares = kShares, int count = 6,
+                     const double* taxRates = kTaxRates) {
   WindowStatistics stats(burnIn);
-  for (int g = 0; g < count; ++g) stats.Add(g, {shares[g], 0.1 * (g + 1), 0.5});
+  for (int g = 0; g < count; ++g) stats.Add(g, {shares[g], 0.1 * (g + 1), taxRates[g]});
   return stats;
 }
 
 struct Expected {
   int64_t burnIn;
-  double mean, majority, meanSeg, sd;
+  double mean, majority, meanSeg, meanTax, sd;
   int episodes;
   std::optional<double> corrSeg;
+  double corrTax;
 };
 
 TEST(WindowStatistics, MatchHandComputationForEachWindow) {
-  // Sums of squares about the window's means, by hand: burn-in 0: shares 59/150, levels
-  // 0.175, cross products 0.09; burn-in 2: 0.26, 0.05, -0.01; burn-in 4: two points
-  // going opposite ways, correlation -1.
+  // Sums of squares about the window's means, by hand, for shares, levels and tax rates,
+  // then the shares' cross products with levels and with tax rates:
+  // burn-in 0: 59/150, 0.175, 0.18; 0.09, 0.24. Burn-in 2: 0.26, 0.05, 0.0675; -0.01, 0.12.
+  // Burn-in 4: two points, where the share falls as the level rises (correlation -1) and
+  // as the tax rate falls (correlation 1).
   const Expected cases[] = {
-      {0, 3.2 / 6, 0.5, 0.35, std::sqrt(59.0 / 150 / 5), 2, 0.09 / std::sqrt(59.0 / 150 * 0.175)},
-      {2, 0.6, 0.5, 0.45, std::sqrt(0.26 / 3), 1, -0.01 / std::sqrt(0.26 * 0.05)},
+      {0, 3.2 / 6, 0.5, 0.35, 0.4, std::sqrt(59.0 / 150 / 5), 2,
+       0.09 / std::sqrt(59.0 / 150 * 0.175), 0.24 / std::sqrt(59.0 / 150 * 0.18)},
+      {2, 0.6, 0.5, 0.45, 0.475, std::sqrt(0.26 / 3), 1,
+       -0.01 / std::sqrt(0.26 * 0.05), 0.12 / std::sqrt(0.26 * 0.0675)},
       // The window opens inside an episode: it does not count as a new one.
-      {4, 0.6, 0.5, 0.55, std::sqrt(0.18), 0, -1.0},
+      {4, 0.6, 0.5, 0.55, 0.5, std::sqrt(0.18), 0, -1.0, 1.0},
       // The window opens with the step up from 0.4 to 0.8: one episode.
       // Shares 2/15, 7/30 and -11/30 about their mean: squares 186/900, cross -0.05.
-      {3, 2.0 / 3, 2.0 / 3, 0.5, std::sqrt(186.0 / 900 / 2), 1, -0.05 / std::sqrt(186.0 / 900 * 0.02)},
+      // Tax rates 2/30, 2/30 and -4/30 about theirs: squares 24/900, cross 66/900.
+      {3, 2.0 / 3, 2.0 / 3, 0.5, 1.6 / 3, std::sqrt(186.0 / 900 / 2), 1,
+       -0.05 / std::sqrt(186.0 / 900 * 0.02), 66 / std::sqrt(186.0 * 24)},
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.burnIn);
@@ -47,14 +56,47 @@
     EXPECT_NEAR(*s.Value(WindowStat::MeanAltruistShare), e.mean, 1e-15);
     EXPECT_NEAR(*s.Value(WindowStat::AltruistMajorityShare), e.majority, 1e-15);
     EXPECT_NEAR(*s.Value(WindowStat::MeanSegLevel), e.meanSeg, 1e-15);
-    EXPECT_NEAR(*s.Value(WindowStat::MeanTaxRate), 0.5, 1e-15);
+    EXPECT_NEAR(*s.Value(WindowStat::MeanTaxRate), e.meanTax, 1e-15);
     EXPECT_NEAR(*s.Value(WindowStat::SdAltruistShare), e.sd, 1e-14);
     // The first majority is counted over the whole run, burn-in included.
     EXPECT_EQ(s.Value(WindowStat::FirstMajorityGeneration), 1.0);
     EXPECT_EQ(s.Value(WindowStat::AltruistEpisodes), e.episodes);
     ASSERT_TRUE(s.Value(WindowStat::CorrAltruistsSegLevel).has_value());
     EXPECT_NEAR(*s.Value(WindowStat::CorrAltruistsSegLevel), *e.corrSeg, 1e-13);
-    EXPECT_FALSE(s.Value(WindowStat::CorrAltruistsTaxRate).has_value()) << "the tax rate is constant";
+    ASSERT_TRUE(s.Value(WindowStat::CorrAltruistsTaxRate).has_value());
+    EXPECT_NEAR(*s.Value(WindowStat::CorrAltruistsTaxRate), e.corrTax, 1e-13);
+  }
+}
+
+TEST(WindowStatistics, AConstantLevelEmptiesItsOwnCorrelationOnly) {
+  const double constant[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  for (const int64_t burnIn : {0, 2, 3, 4}) {
+    SCOPED_TRACE(burnIn);
+    const WindowStatistics moving = Fed(burnIn);
+    const WindowStatistics flatTax = Fed(burnIn, kShares, 6, constant);
+    EXPECT_NEAR(*flatTax.Value(WindowStat::MeanTaxRate), 0.5, 1e-15);
+    EXPECT_FALSE(flatTax.Value(WindowStat::CorrAltruistsTaxRate).has_value()) << "the tax rate is constant";
+    EXPECT_EQ(flatTax.Value(WindowStat::CorrAltruistsSegLevel), moving.Value(WindowStat::CorrAltruistsSegLevel));
+
+    WindowStatistics flatSeg(burnIn);
+    for (int g = 0; g < 6; ++g) flatSeg.Add(g, {kShares[g], constant[g], kTaxRates[g]});
+    EXPECT_NEAR(*flatSeg.Value(WindowStat::MeanSegLevel), 0.5, 1e-15);
+    EXPECT_FALSE(flatSeg.Value(WindowStat::CorrAltruistsSegLevel).has_value()) << "the level is constant";
+    EXPECT_EQ(flatSeg.Value(WindowStat::CorrAltruistsTaxRate), moving.Value(WindowStat::CorrAltruistsTaxRate));
+  }
+}
+
+TEST(WindowStatistics, MirroredTaxRatesNegateTheirCorrelation) {
+  double mirrored[6];
+  for (int g = 0; g < 6; ++g) mirrored[g] = 1 - kTaxRates[g];
+  for (const int64_t burnIn : {0, 2, 3, 4}) {
+    SCOPED_TRACE(burnIn);
+    const WindowStatistics s = Fed(burnIn);
+    const WindowStatistics m = Fed(burnIn, kShares, 6, mirrored);
+    EXPECT_NEAR(*m.Value(WindowStat::MeanTaxRate), 1 - *s.Value(WindowStat::MeanTaxRate), 1e-15);
+    ASSERT_TRUE(s.Value(WindowStat::CorrAltruistsTaxRate).has_value());
+    ASSERT_TRUE(m.Value(WindowStat::CorrAltruistsTaxRate).has_value());
+    EXPECT_NEAR(*m.Value(WindowStat::CorrAltruistsTaxRate), -*s.Value(WindowStat::CorrAltruistsTaxRate), 1e-13);
   }
 }
 
@@ -80,6 +122,8 @@
   EXPECT_EQ(one.Value(WindowStat::MeanAltruistShare), 0.3);
   EXPECT_FALSE(one.Value(WindowStat::SdAltruistShare));
   EXPECT_FALSE(one.Value(WindowStat::CorrAltruistsSegLevel));
+  EXPECT_EQ(one.Value(WindowStat::MeanTaxRate), 0.4);
+  EXPECT_FALSE(one.Value(WindowStat::CorrAltruistsTaxRate));
 
   // A run that starts with a majority and keeps it: one episode from generation 0, a
   // constant share and so no correlations.
@@ -89,6 +133,7 @@
   EXPECT_EQ(flat.Value(WindowStat::AltruistEpisodes), 1.0);
   EXPECT_EQ(flat.Value(WindowStat::SdAltruistShare), 0.0);
   EXPECT_FALSE(flat.Value(WindowStat::CorrAltruistsSegLevel));
+  EXPECT_FALSE(flat.Value(WindowStat::CorrAltruistsTaxRate));
 
   const double never[] = {0.5, 0.1, 0.5};
   EXPECT_FALSE(Fed(0, never, 3).Value(WindowStat::FirstMajorityGeneration)) << "exactly one half is no majority";
